Expiry listeners that react during start-up can damage the reminder list. If a listener schedules a follow-up while Initialize is still reporting expired reminders, the follow-up can get the id of a reminder from the file, and later reminders can go missing from the saved file. Listeners should see the complete remaining list, already saved, and be free to schedule or cancel. Ids must also stay usable: numbering should continue safely after 2147483647, and a notification scheduled with an id below 1 should be given a valid one, because such an id makes the whole file unusable at the next start.

The weak point is the way Load sorts the entries that it has read. It walks loaded once, and in that single pass it raises nextId_, moves future reminders into pending_, and calls LocalNotificationExpired for those already due. A listener therefore runs while nextId_ and pending_ reflect only the entries walked so far. Reacting to an expired reminder by scheduling another is an obvious thing for a listener to do, so I treat this as a supported case.

Take a file with reminder 1, already due, and reminder 2, due tomorrow. At reminder 1, nextId_ becomes 2 and the listener is called. If it calls CreateNotification, the follow-up gets id 2, which reminder 2 in the file already has. Cancelling by that id later would hit both, since an id is all that CancelNotification receives.

The same example also loses data. ScheduleNotification pushes the follow-up and calls Save while pending_ holds nothing else, so the file then contains only the follow-up. The walk continues and puts reminder 2 into pending_, which now has two entries. Load decides whether to save by comparing pending_.size() with loaded.size(), and both are 2, so it does not save. Reminder 2 exists in memory only, and if the game closes before the next change to the list, it is gone.

Cancelling has a similar hole. A listener that cancels reminder 2 while reminder 1 is being reported finds no such entry in pending_, and the walk then adds reminder 2 anyway. The request is silently lost.

DeliverDue already avoids all this for delivery: it copies the due entries, removes them, saves, and only then shows them and calls listeners. I want Load to keep the same order. The step that separates due entries from the rest is the same in both, so I put it in a small function, TakeDue, and use it in both places. That way the two paths cannot drift apart again.

In Load, nextId_ is first raised over every loaded entry, then TakeDue splits loaded, and what remains is appended to pending_. If something expired, Save runs, and only then does the loop log and report. In the example, nextId_ is 3 and pending_ holds reminder 2 before the listener runs. The follow-up gets id 3, and the Save inside ScheduleNotification covers reminders 2 and 3. I apply TakeDue to loaded and not to pending_, so an entry that somehow reached pending_ earlier is not reported as expired.

Deciding on expired.empty() also replaces the size comparison. Counting entries only works while nobody else touches pending_, which is not true once listeners are allowed to act. A smaller fix would be to call Save unconditionally at the end of Load, but that would leave both the clashing id and the lost cancellation, so it treats only one of the three symptoms.

There is one consequence of the new order. If the game ends while listeners are being called, the expired reminders are already off the saved list and are not reported again at the next start. At present they would be, unless a listener had saved in the meantime. DeliverDue already makes this choice for delivered reminders, and its comment gives the reason, so I accept the same trade for expired ones.

Looking at how ids are produced shows a second way to ruin the file. Parse accepts ids from 1 to 2147483647 and returns false for anything else, for the whole text and not just for one entry. CreateNotification, however, uses nextId_++ without any limit. With a pending reminder 2147483646 in the file, nextId_ starts at 2147483647 and the first new notification gets that id. The increment then overflows a signed int, which is undefined and in practice usually gives -2147483648. Scheduling the next notification would write an id that Parse refuses, and every reminder in the file would be unusable at the following start.

So numbering has to start over at 1 after kMaxId, and once it does, an id may still belong to a pending entry. TakeFreeId handles both: it starts at nextId_, steps over ids found in pending_, and leaves nextId_ at the following value. With the example above, the first new id is 2147483647 and the second is 1. In the ordinary case nothing changes, because nextId_ is already free and the ids come out as before. The search always ends, since the list is far shorter than the id range. Load uses IdAfter as well, because the present id + 1 overflows for an entry with id 2147483647.

The third route is a notification that did not come from CreateNotification. GameNotification has 0 as its default id and ScheduleNotification takes any shared pointer, so a caller can queue an entry with id 0. It works for the rest of the session, but Parse refuses the file at the next start. I give such a notification a free id at scheduling time. Refusing it by returning null would be stricter, but it would drop a reminder that is accepted today. The caller can read the assigned id from the notification that it passed in, while any other id is left alone.

I use kMaxId in Parse too, so that the reading check and the numbering share one limit; the accepted range and the message stay as they are. I do not renumber entries that already share an id in an existing file. The game probably remembers the id it was given, and nothing in the file says which of the two entries that id was meant for, so changing one could make a reminder impossible to cancel.

For DeliverDue the behaviour should be unchanged: TakeDue keeps the <= comparison, the order of the entries, and the early return with no Save when nothing is due. The tests call DeliverDue with a chosen time, such as 31 minutes ahead, and should get the same result.

A test should write a file with one past and one future reminder and add an expiry listener that creates and schedules a follow-up. After Initialize it should expect two different ids, and a second manager on the same folder should load both reminders. A variant should cancel the future reminder from the listener and find it gone from memory and file. Further cases should start from a pending id of 2147483646 and create two notifications, expecting 2147483647 and then 1, and schedule a notification with id 0, expecting a valid id and a file that Parse accepts.

@@ -1,13 +1,16 @@
 /*
  * Keeps the pending list in memory and rewrites the whole file when the list changes. Initialize
- * loads the file once and sorts out what has expired; CreateNotification then hands out ids, and
- * ScheduleNotification queues the filled-in notification. Update drives DeliverDue, which takes
+ * loads the file once, takes what has expired off the list, saves, and only then tells the expiry
+ * listeners, so they may schedule and cancel like any other caller. CreateNotification then hands
+ * out ids that no pending notification has, and ScheduleNotification queues the filled-in
+ * notification, giving it such an id when its own is below 1. Update drives DeliverDue, which takes
  * due entries off the list, saves, and only then shows them and tells the listeners. Set dataDir
  * and any expiry listener before Initialize, as the file is read there and nowhere else.
  */
 #include "services/DesktopNotificationManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include <nlohmann/json.hpp>
@@ -42,6 +45,39 @@
 }
 
 constexpr std::size_t kMaxFile = 1u << 20;
+
+// Ids run from 1 to this one; Parse refuses a file that holds any other.
+constexpr int kMaxId = INT32_MAX;
+
+// The id that follows in the numbering, which starts over at 1 after the highest.
+int IdAfter(int id) { return id < kMaxId ? id + 1 : 1; }
+
+// Takes the first id from *next on that no pending notification has, and moves *next past it.
+// Only ids that were set by hand or met again after starting over are ever skipped.
+int TakeFreeId(const std::vector<PendingNotification>& pending, int* next) {
+  const auto inUse = [&pending](int id) {
+    return std::any_of(pending.begin(), pending.end(), [id](const PendingNotification& p) {
+      return p.notification && p.notification->id == id;
+    });
+  };
+  int id = *next;
+  while (inUse(id)) id = IdAfter(id);
+  *next = IdAfter(id);
+  return id;
+}
+
+// Moves the entries due at `now` out of the list and returns them; both keep their order. The
+// list is left untouched when nothing is due.
+std::vector<PendingNotification> TakeDue(std::vector<PendingNotification>* list, Clock::time_point now) {
+  std::vector<PendingNotification> due;
+  for (const PendingNotification& p : *list)
+    if (p.notification && p.notification->deliveryTime <= now) due.push_back(p);
+  if (due.empty()) return due;
+  std::erase_if(*list, [now](const PendingNotification& p) {
+    return !p.notification || p.notification->deliveryTime <= now;
+  });
+  return due;
+}
 
 }  // namespace
 
@@ -91,7 +127,7 @@
     // Read as 64 bits so that 2147483648 is refused by the range check instead of wrapping in the
     // cast to int.
     const int64_t id = o["id"].get<int64_t>();
-    if (id < 1 || id > INT32_MAX) {
+    if (id < 1 || id > kMaxId) {
       *why = at + "expected an id from 1 to 2147483647";
       return false;
     }
@@ -136,21 +172,21 @@
     }
     return;
   }
+  // A listener may create, schedule or cancel, so the numbering and the pending list have to be
+  // complete before the first one is called.
+  for (const PendingNotification& p : loaded) nextId_ = std::max(nextId_, IdAfter(p.notification->id));
   // Those that fell due while the game was closed have expired.
-  const auto now = Clock::now();
-  for (PendingNotification& p : loaded) {
-    nextId_ = std::max(nextId_, p.notification->id + 1);
-    if (p.notification->deliveryTime <= now) {
-      engine::Log::Info("Reminder '{}' expired unseen (due {})", p.notification->title,
-                        IsoUtc(p.notification->deliveryTime));
-      if (!LocalNotificationExpired.Empty()) LocalNotificationExpired.Invoke(p);
-    } else {
-      pending_.push_back(p);
-    }
-  }
-  // Fewer pending than loaded means that something expired; rewriting the file keeps it from being
-  // reported as expired again at the next start.
-  if (pending_.size() != loaded.size()) Save();
+  const std::vector<PendingNotification> expired = TakeDue(&loaded, Clock::now());
+  pending_.insert(pending_.end(), loaded.begin(), loaded.end());
+  if (expired.empty()) return;
+  // Rewriting the file keeps the expired ones from being reported again at the next start. It comes
+  // before the listeners, as in DeliverDue, so that it holds even if the game ends midway.
+  Save();
+  for (const PendingNotification& p : expired) {
+    engine::Log::Info("Reminder '{}' expired unseen (due {})", p.notification->title,
+                      IsoUtc(p.notification->deliveryTime));
+    if (!LocalNotificationExpired.Empty()) LocalNotificationExpired.Invoke(p);
+  }
 }
 
 void DesktopNotificationManager::Save() {
@@ -160,17 +196,20 @@
     engine::Log::Error("Notifications not saved: {}", why);
 }
 
-// Gives null before Initialize, because loading moves nextId_ past the ids in the file and an
-// earlier id could clash with one of them.
+// Gives null before Initialize, because the ids in the file are not known until it is loaded and
+// an earlier id could clash with one of them.
 std::shared_ptr<GameNotification> DesktopNotificationManager::CreateNotification() {
   if (!initialized_) return nullptr;
   auto n = std::make_shared<GameNotification>();
-  n->id = nextId_++;
+  n->id = TakeFreeId(pending_, &nextId_);
   return n;
 }
 
 PendingNotification* DesktopNotificationManager::ScheduleNotification(std::shared_ptr<GameNotification> notification) {
   if (!notification) return nullptr;
+  // A notification that was not made by CreateNotification may still have the default id 0. Saved
+  // like that, it would make Parse refuse the whole file at the next start.
+  if (notification->id < 1) notification->id = TakeFreeId(pending_, &nextId_);
   pending_.push_back({std::move(notification), false});
   Save();
   // The pointer leads into the vector, so it is good only until pending_ next changes.
@@ -204,14 +243,11 @@
 }
 
 void DesktopNotificationManager::DeliverDue(Clock::time_point now) {
-  std::vector<PendingNotification> due;
-  for (const PendingNotification& p : pending_)
-    if (p.notification && p.notification->deliveryTime <= now) due.push_back(p);
+  // Due entries are taken off the list and the rest is saved before anything is shown. A listener
+  // may therefore schedule or cancel without disturbing the loop below, and a reminder does not
+  // come back at the next start if the game ends midway.
+  const std::vector<PendingNotification> due = TakeDue(&pending_, now);
   if (due.empty()) return;
-  // Due entries are copied, removed and saved before anything is shown. A listener may therefore
-  // schedule or cancel without disturbing the loop below, and a reminder does not come back at the
-  // next start if the game ends midway.
-  std::erase_if(pending_, [now](const PendingNotification& p) { return !p.notification || p.notification->deliveryTime <= now; });
   Save();
   for (const PendingNotification& p : due) {
     const GameNotification& n = *p.notification;
